Allocations on different threads disturb each other's fallback once memory runs short. A failed attempt at any allocator is repeated up to twenty times merely because the shared fallback level happens to be 1, although repeats are meant for the process heap in a call without a strategy. A call that wraps round also lowers the level with no success behind it, and can fail completely yet leave the level in the middle. Repeats should depend on the call's own progress, its failures should not lower the level, and a complete failure should leave GetAllocFallbackLevel at 6.

WalkStrategies uses gFallbackLevel for two different jobs. The first is a hint shared by all threads: FirstIndex reads it to decide where an allocation without a strategy starts. The second is private progress: after a failed attempt the walk checks whether the level is 1 and, if so, repeats the attempt while repeats is below kMaxRepeats. The second job is sound only when a single thread allocates, because then level 1 means that this walk has just failed at the run-time heap and now stands at the process heap.

With several threads that link breaks in both directions. One thread's failure can put the level at 1 while another thread stands at some other allocator, and that second thread then repeats an attempt that was never meant to be repeated. Conversely, a success on another thread drops the level to 0, and a walk standing at the process heap loses its remaining repeats. The comment on kMaxRepeats speaks of the process heap, yet the condition never looks at index.

Take a concrete case. Thread A allocates without a strategy at level 0, fails at index 0, stores 1 and is now busy at the process heap. Thread B asks for kStrategyGlobalMemory, so it starts at index 4, and its attempt fails. Under the present condition B sees level 1 and repeats the same attempt up to 20 times for as long as A leaves the level there. With the repeat tied to B's own walk, B makes one attempt at index 4 and moves on to index 5, virtual memory.

The second fault is the plain store of index + 1 after each failure. A walk that starts at a raised level wraps round to index 0 and then writes small numbers over a larger one. If it starts at level 4 and everything fails, it stores 5, 6, 1, 2, 3 and finally 4, so the level ends at 4. The comment in FirstIndex says that a complete failure leaves the level past the last strategy, which is false here, and the next call without a strategy starts at index 4 instead of at the first strategy. The level is also documented for callers as rising with failures and dropping only on a success, and the store breaks that too.

I keep the shared level as a hint and take the repeat decision from local state. A repeat happens when withoutStrategy is true, index + 1 equals kStrategyProcessHeap and repeats is still below kMaxRepeats. A walk without a strategy comes to each index once, so repeats needs no reset. For a lone thread the result is the same as now: it fails at index 0, then makes the first attempt at the process heap plus 20 repeats, then goes on to index 2. A walk that starts directly at index 1 because the level is 1 repeats there as well, just as it does today.

I considered testing only index and leaving out withoutStrategy, but that would give calls with an explicit strategy repeats that they do not get on a lone thread. Their walks never raise the level, so they meet level 1 only through somebody else's walk. Making the level thread-local would also separate the threads, but then a thread would no longer benefit from what others have just learnt about exhausted allocators, and GetAllocFallbackLevel would answer per thread.

For the level itself I add a small raise operation: a compare-exchange loop that writes only when the new value is higher than the current one. A load followed by a store would leave a gap in which a higher value from another thread could be overwritten. Relaxed ordering is enough, because the level guards no other data. In the example that starts at level 4, the level now goes to 5, then 6, and stays at 6 through the wrapped attempts.

One more case needs care. If another thread succeeds during a walk, the level drops to 0, and the wrapped attempts would raise it only to something like 3 before the walk gives up. I therefore raise it to kStrategyCount when the last strategy has been tried, just before the loop ends. FirstIndex turns that value into index 0, so the next call starts at the first strategy.

A consequence is that the level now stays at 6 during a later walk that also fails, where today the first failure puts it back to 1. Calls without a strategy that arrive in the meantime start at index 0, which is harmless because each of them still tries every strategy. A success still clears the level, and I note this in the FirstIndex comment.

Tests can use SetAllocAttemptFilter to hold a thread inside an attempt. With one thread held at the process heap, an explicit kStrategyGlobalMemory request whose attempts are all refused should make exactly one attempt at allocator 5. With one thread held at allocator 5, so that the level is 4, a call without a strategy that is refused everywhere should throw badmemory_alloc and leave the level at 6. A single-threaded count of 21 attempts at the process heap guards the existing behaviour.

@@ -173,16 +173,27 @@
 
 using memory_detail::Allocator;
 
-// How often an attempt at the process heap is repeated while the fallback level is 1.
+// How often a call without a strategy repeats its attempt at the process heap.
 constexpr int kMaxRepeats = 20;
 
-// 0 for strategy 1 up to kStrategyCount past the last one.
+// Where the next allocation without a strategy starts: 0 for strategy 1 up to
+// kStrategyCount past the last one. All threads share it, so it is a hint for
+// the start only; a walk under way keeps its own place.
 constinit std::atomic<int> gFallbackLevel{0};
 
 void ResetFallbackLevel() {
   // Read first: a plain load keeps the shared line clean on the common path.
   if (gFallbackLevel.load(std::memory_order_relaxed) != 0) {
     gFallbackLevel.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Raises the level to `level`, or leaves it where it is when it already stands
+// there or higher: a walk that has wrapped round must not lower it.
+void RaiseFallbackLevel(int level) {
+  int now = gFallbackLevel.load(std::memory_order_relaxed);
+  while (now < level &&
+         !gFallbackLevel.compare_exchange_weak(now, level, std::memory_order_relaxed)) {
   }
 }
 
@@ -210,8 +221,9 @@
 // strategy already resolved from the registry (0: none).
 int FirstIndex(AllocStrategy strategy) {
   if (strategy == kStrategyOfCaller) {
-    // Start where the last failures left off. After a complete failure the level
-    // stands past the last strategy; the next call starts over at the first.
+    // Start where the last failures left off. A complete failure leaves the level
+    // past the last strategy; calls then start over at the first, and further
+    // failures keep the level there until an allocation succeeds.
     const int level = gFallbackLevel.load(std::memory_order_relaxed);
     return level < kStrategyCount ? level : 0;
   }
@@ -234,7 +246,10 @@
   return header + 1;
 }
 
-// Walks the strategies from index on, as the fallback rules say.
+// Walks the strategies from index on, as the fallback rules say. Where the walk
+// stands and what it repeats is its own affair (index, repeats, tried): the
+// shared level moves with the failures and successes of every thread, so the
+// walk raises it for later calls but never reads it back.
 void* WalkStrategies(uint64_t size, std::size_t alignment, int index, bool withoutStrategy) {
   int repeats = 0;
   int tried = 0;
@@ -248,17 +263,22 @@
       memory_detail::Release(block);
     }
     if (index + 1 == kStrategyProcessHeap || index + 1 == kStrategyVirtualMemory) GrowWorkingSet();
-    if (gFallbackLevel.load(std::memory_order_relaxed) == 1 && repeats < kMaxRepeats) {
+    if (withoutStrategy && index + 1 == kStrategyProcessHeap && repeats < kMaxRepeats) {
       ++repeats;
       continue;
     }
     ++tried;
     if (withoutStrategy) {
-      gFallbackLevel.store(std::min(index + 1, kStrategyCount), std::memory_order_relaxed);
-      // A call without a strategy tries every strategy once, wrapping round
+      // A call without a strategy goes through every strategy, wrapping round
       // to those below its starting level, so a raised level never makes it
       // skip an allocator that would serve it.
-      if (tried == kStrategyCount) break;
+      if (tried == kStrategyCount) {
+        // Past the last strategy, even if the walk ended below its start or
+        // another thread's success dropped the level on the way.
+        RaiseFallbackLevel(kStrategyCount);
+        break;
+      }
+      RaiseFallbackLevel(index + 1);
       index = (index + 1) % kStrategyCount;
     } else {
       if (index == kStrategyCount - 1) break;
